The setters for day/night mode, WDR, HLC, BLC, defog and 2D/3D noise reduction on ISensorController currently do nothing: they drop the value and return false. A host therefore cannot change any of these settings through its typed call, and the false result looks the same as a refused value.

Please make these setters apply the value to the channel and keep it in the current scheme. They should return true when the value was accepted and false when applying it failed. The caller's variable must stay as it was passed in, and nothing needs to be written to flash.

Every setter in this group has the body `return {};`. `setDNMode(int)` and the `int&` setters from `setWDRSwitch` to `set3DManualMaxStrength` do not even name their parameter, so the value is lost and the result is always false. The comment above `setWDRSwitch` says as much: a 5 passed in is still 5 afterwards, and the result is false. That is harmless for a placeholder, but it gives a host no way to tell a setting that was refused from a setter that never tried.

The class already has the operation these setters need. `ISensorController.h` declares `setParameter(int key, int value, bool p_bSave)`, which applies one value, keeps it in the current scheme when `p_bSave` is true, and answers 0 or the negated key. The header also documents `setDNMode` and `setWDRSwitch` as setting their key in the current scheme and returning true when `setParameter()` answered 0. `setParameter` has no placeholder here, so its real definition has probably landed elsewhere, and I can forward to it.

I considered storing the values in this file so that a later getter could return them. That would create a second copy of state that the scheme already holds, and the ISP would still never receive the value. Calling `doIaCmd` directly is no better, because it would skip the key-command map and the scheme. Forwarding to `setParameter` leaves the locking, the handler choice and the check for an unchanged value in one place.

The seventeen setters differ only in their key, so a small file-local function, `setInScheme`, holds the cast from `u32` to `int`, the `true` for `p_bSave` and the comparison with 0. It takes the controller by reference and uses only the public `setParameter`, so the class declaration does not change. The keys come from `SensorKeys.h`, which I include directly because this file now uses its names. The names mostly match the methods, with a few to watch: the WDR switch is `KEY_WDR_MODE`, defog uses the `KEY_DEFLG_` pair, and the noise reduction strengths end in `_A` for automatic and `_M` for manual.

Take `setWDRSwitch` with a variable holding 1. Today it returns false and nothing is applied. With forwarding it calls `setParameter(2368, 1, true)`: an answer of 0 gives true, and a failed application answers -2368, which gives false. Likewise `setDNMode(2)` returns false today, and will become `setParameter(144, 2, true)` and return true on success. The typed-accessor test already expects true from `setDNMode(2)`.

The `int&` parameters stay because the signatures are fixed by the header, but `setInScheme` takes its value by copy, so the caller's variable cannot change. Callers will notice one more thing: `setParameter` takes `m_objMutex` for the whole call, so these setters now lock as well. The header allows that from any host thread, but code that already holds the mutex must not call them. `init` is still a placeholder here too, so it still has to be checked how `setParameter` behaves on a controller whose scheme store was never built.

I leave the getters alone, since `getParameter` is itself still a placeholder and forwarding to it would gain nothing today. `setBeaway` also stays as it is: beaway involves a process-wide flag and resends the mirror record, so it is better handled together with the mirror. The comments need to follow, because the opening one claims that each body ignores its arguments and the one above `setWDRSwitch` promises a false result.

A test should give each setter its own distinct value and check that the value lands under the right key, because swapping the `_A` and `_M` keys is the likeliest mistake. It should also make the ISP refuse a value and expect false, and confirm in both cases that the variable passed in is unchanged. The typed-accessor test also expects false from `setHLCStrength` at one point, probably after such a refusal, and forwarding yields that as well.

@@ -2,10 +2,23 @@
 // this file is removed once empty.
 #include "ISensorController.h"
 
-// Answers the start-up, parameter and image-setting calls of ISensorController with fixed results.
-// Each body ignores its arguments and reads or changes no member, so the calls can come in any
-// order and have no effect on one another. The bool methods return false and the int methods
-// return 0, both from the same empty-brace return, which value-initialises whatever type the
+#include "SensorKeys.h"
+
+namespace {
+
+// Applies one value and keeps it in the current scheme; nothing is written to flash.
+// True when setParameter() answered 0.
+bool setInScheme(ISensorController& p_objController, u32 p_nKey, int p_nValue) {
+    return p_objController.setParameter(static_cast<int>(p_nKey), p_nValue, true) == 0;
+}
+
+}  // namespace
+
+// Answers the start-up, parameter and image-setting calls of ISensorController with fixed results,
+// except for the image setters that go through setInScheme(). Each other body ignores its arguments
+// and reads or changes no member, so those calls can come in any order and have no effect on one
+// another. Their bool methods return false and their int methods return 0, both from the same
+// empty-brace return, which value-initialises whatever type the
 // method declares. Reference arguments keep what the caller put in them.
 bool ISensorController::init(const ModuleConfigure&) { return {}; }
 // Does nothing, so calling it twice or without a preceding init changes nothing.
@@ -19,41 +32,41 @@
 // Returns 0 from the empty braces and leaves the string as it was passed in.
 int ISensorController::SensorCheck(std::string&) { return {}; }
 bool ISensorController::getDNMode(int&) { return {}; }
-bool ISensorController::setDNMode(int) { return {}; }
+bool ISensorController::setDNMode(int value) { return setInScheme(*this, KEY_DN_MODE, value); }
 bool ISensorController::getWDRSwitch(int&) { return {}; }
-// The setters that take int& do not write to it either: a 5 passed in is still 5 after the call,
-// and the result is false.
-bool ISensorController::setWDRSwitch(int&) { return {}; }
+// The setters that take int& pass its value on and do not write to it: a 5 passed in is still 5
+// after the call. setBeaway alone ignores the value and returns false.
+bool ISensorController::setWDRSwitch(int& value) { return setInScheme(*this, KEY_WDR_MODE, value); }
 bool ISensorController::getWDRStrength(int&) { return {}; }
-bool ISensorController::setWDRStrength(int&) { return {}; }
+bool ISensorController::setWDRStrength(int& value) { return setInScheme(*this, KEY_WDR_STRG, value); }
 bool ISensorController::getHLCSwitch(int&) { return {}; }
-bool ISensorController::setHLCSwitch(int&) { return {}; }
+bool ISensorController::setHLCSwitch(int& value) { return setInScheme(*this, KEY_HLC_SWITCH, value); }
 bool ISensorController::getHLCStrength(int&) { return {}; }
-bool ISensorController::setHLCStrength(int&) { return {}; }
+bool ISensorController::setHLCStrength(int& value) { return setInScheme(*this, KEY_HLC_STRG, value); }
 bool ISensorController::getBLCSwitch(int&) { return {}; }
-bool ISensorController::setBLCSwitch(int&) { return {}; }
+bool ISensorController::setBLCSwitch(int& value) { return setInScheme(*this, KEY_BLC_SWITCH, value); }
 bool ISensorController::getBLCStrength(int&) { return {}; }
-bool ISensorController::setBLCStrength(int&) { return {}; }
+bool ISensorController::setBLCStrength(int& value) { return setInScheme(*this, KEY_BLC_STRG, value); }
 bool ISensorController::getDefogSwitch(int&) { return {}; }
-bool ISensorController::setDefogSwitch(int&) { return {}; }
+bool ISensorController::setDefogSwitch(int& value) { return setInScheme(*this, KEY_DEFLG_SWITCH, value); }
 bool ISensorController::getDefogStrength(int&) { return {}; }
-bool ISensorController::setDefogStrength(int&) { return {}; }
+bool ISensorController::setDefogStrength(int& value) { return setInScheme(*this, KEY_DEFLG_STRG, value); }
 bool ISensorController::get2DSwitch(int&) { return {}; }
-bool ISensorController::set2DSwitch(int&) { return {}; }
+bool ISensorController::set2DSwitch(int& value) { return setInScheme(*this, KEY_2D_NR_SWITCH, value); }
 bool ISensorController::get2DMode(int&) { return {}; }
-bool ISensorController::set2DMode(int&) { return {}; }
+bool ISensorController::set2DMode(int& value) { return setInScheme(*this, KEY_2D_NR_MODE, value); }
 bool ISensorController::get2DAutoMaxStrength(int&) { return {}; }
-bool ISensorController::set2DAutoMaxStrength(int&) { return {}; }
+bool ISensorController::set2DAutoMaxStrength(int& value) { return setInScheme(*this, KEY_2D_NR_STRG_A, value); }
 bool ISensorController::get2DManualMaxStrength(int&) { return {}; }
-bool ISensorController::set2DManualMaxStrength(int&) { return {}; }
+bool ISensorController::set2DManualMaxStrength(int& value) { return setInScheme(*this, KEY_2D_NR_STRG_M, value); }
 bool ISensorController::get3DSwitch(int&) { return {}; }
-bool ISensorController::set3DSwitch(int&) { return {}; }
+bool ISensorController::set3DSwitch(int& value) { return setInScheme(*this, KEY_3D_NR_SWITCH, value); }
 bool ISensorController::get3DMode(int&) { return {}; }
-bool ISensorController::set3DMode(int&) { return {}; }
+bool ISensorController::set3DMode(int& value) { return setInScheme(*this, KEY_3D_NR_MODE, value); }
 bool ISensorController::get3DAutoMaxStrength(int&) { return {}; }
-bool ISensorController::set3DAutoMaxStrength(int&) { return {}; }
+bool ISensorController::set3DAutoMaxStrength(int& value) { return setInScheme(*this, KEY_3D_NR_STRG_A, value); }
 bool ISensorController::get3DManualMaxStrength(int&) { return {}; }
-bool ISensorController::set3DManualMaxStrength(int&) { return {}; }
+bool ISensorController::set3DManualMaxStrength(int& value) { return setInScheme(*this, KEY_3D_NR_STRG_M, value); }
 bool ISensorController::getBeaway(int&) { return {}; }
 bool ISensorController::setBeaway(int&) { return {}; }
 bool ISensorController::getMirrorValue(int&) { return {}; }
